The transit-service contract tests check only answers from an unchanging city in which no line has more than one incident and no incident is on more than one line. On the desktop platform, a test also cannot look anything up once it has read its first answers. Yet the service promises current incidents, and the widget presumably asks again and again. The suite should cover an incident shared by two lines, a line with two incidents, and a later look-up after the incidents have changed, on both platforms. Answers already given must stay as they were. Existing checks keep their strength.

TransitService promises to look up lines "with their current incidents". The suite checks that promise only for a fixed picture. The world has one incident, "Strike", on line A, and line B has none. The desktop files repeat exactly that: one alert, with one selector for route A. Nothing in the setup can change while a test runs, so an implementation that reads its incidents once and repeats them for ever would give the right answers here.

The fixed picture is also very simple. No line has two incidents, and no incident is on two lines. A service that kept only the first incident of a line, or attached an incident only to the first line it names, would still give the answers this data calls for. A third line C, with the same strike and an incident "Works" of its own, closes both gaps without touching the data of A and B.

A test of change needs two look-ups with answers read in between, and this is where the desktop subject stands in the way. Its finish() calls service_->finish(), and the contract of QueuedTransitService says that this waits for the submitted look-ups and takes no more. A ticket submitted afterwards is answered with an error. The recording handler would then fail at ASSERT_FALSE(error), although the service would have done nothing wrong. The simulated subject only advances its main loop, so it has no such limit.

I considered waiting for the desktop answers in some other way, for instance by advancing the main loop until the expected number of answers has come. That would need a deadline in real time, because the look-ups run on the service's own thread, and it would make a missing answer slow to notice. finish() is deterministic, so I keep it and give the City a new FeedTransitService once the old one has finished and its answers have been delivered.

The new service must read through the same TransitFeeds object. If each service got a new one, the second look-up would start with nothing loaded, and it would prove only that a fresh reader sees the current file. With a shared feeds_ member, the second look-up meets a feed whose lines and alerts are already held, which is the case where stale incidents could survive. TransitFeeds states that alerts are fetched at every look-up, so the new content has to appear.

Replacing the service raises the question of tickets that a test still holds. ATicketCanBeSubmittedOnce submits its ticket a third time after finish(), when the service that made it will be gone. The contract allows for this: a ticket submitted after the destructor is answered with an error, and only the main loop has to outlive the service and its tickets. This ticket has already been submitted, so the repeated submission should still be logged and refused as before.

The change of incidents itself becomes one operation of City, moveStrikeToB(). After it, A has no incident, B has the strike and C keeps only the works. That single step covers an incident that disappears, one that appears, and one that stays beside a removed neighbour. A general setter for arbitrary incidents would need a mapping for two formats, and the suite has use for one transition only.

Each subject carries the move out in its own terms. SimulatedCity uses changeWorld, which exists for changing the world while the platform runs, and assigns the incident lists of the three lines. DesktopCity writes alerts.pb again with other selectors for the strike. The constructor uses the same helper, so the alerts before and after the move cannot drift apart in anything but those selectors. The second file also has one selector fewer and therefore another size, so even a reader that compared only size and modification time would notice it.

With two incidents on one line, the recorded text needs a decision about order. TransitService fixes the order of the lines but says nothing about the order of a line's incidents. The present handler appends titles as they come, so a service that gives the works first would be recorded as "C-Works-Strike", and one that gives the strike first as "C-Strike-Works". I sort the titles within each line, so both become "C-Strike-Works". No check gets weaker, because the existing lines A and B have at most one incident, and the order of lines is still recorded exactly.

The existing example shows this. For the items B, A with Strike, and B under the name "some", the present handler writes "some: B A-Strike B". With the new text function, B has an empty list of titles and A has a list of one, so sorting does nothing and the result is again "some: B A-Strike B". An empty answer under "unknown" is still "unknown:".

The second example is the changed city. A test asks for A, B and C, finishes, moves the strike and asks again. The answers should be "before: A-Strike B C-Strike-Works" and "after: A B-Strike C-Works". Without a new service in finish(), the desktop run would answer the second ticket with an error, and no "after" entry would be recorded at all. A service that kept its first incidents would record "after: A-Strike B C-Strike-Works" and fail the comparison.

There is one more promise to pin down here: a line record does not change once it is shared. The widget may still be reading the first answer when the second arrives. The handler therefore keeps the items as well as their text, and the test formats the first items again after the second look-up. The result must equal the text recorded at the time. This is why the formatting has to be a function of its own and can no longer sit inside the handler.

Some details follow from the third line. SimulatedCity::line sends every name other than "A" to muid 2 today, so it needs a case for B and a new muid 3 for C. The unknown muid 77 stays unknown. The desktop timetable needs the route C. In DesktopCity, feeds_ has to be declared after folder_ and before service_, because each initializer uses the member before it, and the comments about that order have to name the right members.

Both new tests also expect that no error is logged. On the desktop this guards against an alerts file that is written badly: a feed error could otherwise hide behind an answer with older incidents, since FeedDocuments keeps the earlier message after a failure. The later look-up also checks that its answer is not there before finish(), so the asynchronous delivery is covered for a second look-up as it is for the first.

@@ -4,8 +4,10 @@
  * folder. Each test gets a fresh City from its parameter's make function. The City installs its
  * platform when built and uninstalls it when destroyed, so each test's work stays inside its
  * City's lifetime. Tests submit tickets and check that nothing is answered yet. They then call
- * finish() and read the answers that the recording handler wrote down.
+ * finish() and read the answers that the recording handler wrote down. A City takes look-ups after
+ * finish() too, so a test can change the incidents between two look-ups.
  */
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,7 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A service that knows two lines: A, which has a strike, and B.
+/// A service that knows three lines: A, which has a strike, B, and C, which has the same strike and works.
 class City {
  public:
   // platform_ is set by its default member initializer before this body runs, so the platform
@@ -36,15 +38,21 @@
   virtual void finish() { platform_->advance(1); }
   std::vector<std::string> errorsLogged() const { return platform_->transcript().logTexts("error"); }
 
+  /// Ends the strike on A and C and begins it on B. The works on C go on.
+  virtual void moveStrikeToB() = 0;
+
  protected:
-  // Line A carries the incident titled "Strike" and B has none; the muids 1 and 2 are the ones
-  // SimulatedCity::line hands out.
+  // Lines A and C share the incident titled "Strike", C also has "Works", and B has none; the muids
+  // 1, 2 and 3 are the ones SimulatedCity::line hands out.
   static simulation::World world() {
     simulation::World world;
     world.incidents["strike"] = {.muid = 11, .title = "Strike", .secondaryText = {}, .start = {}, .end = {}};
+    world.incidents["works"] = {.muid = 12, .title = "Works", .secondaryText = {}, .start = {}, .end = {}};
     world.lines["A"] = {.muid = 1, .name = "A"};
     world.lines["A"].incidents = {"strike"};
     world.lines["B"] = {.muid = 2, .name = "B"};
+    world.lines["C"] = {.muid = 3, .name = "C"};
+    world.lines["C"].incidents = {"strike", "works"};
     return world;
   }
 
@@ -54,33 +62,53 @@
 class SimulatedCity final : public City {
  public:
   TransitService& service() override { return platform_->transitService(); }
-  // Any name other than "A" maps to B's muid, so tests only ask for "A" and "B" by name.
-  MapItemIdentifier line(const std::string& name) const override { return {name == "A" ? 1U : 2U}; }
+  // Any name other than "A" and "B" maps to C's muid, so tests only ask for these three by name.
+  MapItemIdentifier line(const std::string& name) const override {
+    return {name == "A" ? 1U : name == "B" ? 2U : 3U};
+  }
+  void moveStrikeToB() override {
+    platform_->changeWorld([](simulation::World& world) {
+      world.lines["A"].incidents = {};
+      world.lines["B"].incidents = {"strike"};
+      world.lines["C"].incidents = {"works"};
+    });
+  }
 };
 
 class DesktopCity final : public City {
  public:
   DesktopCity() {
-    // The route ids A and B here, and the alert on route A with header "Strike", give the same
+    // The route ids here, and the alerts with the headers "Strike" and "Works", give the same
     // answers as the simulated world.
-    writeFile(folder_.path() / "routes.txt", "route_id\nA\nB\n");
-    writeFile(
-        folder_.path() / "alerts.pb",
-        bytesOf(FeedSketch{.alerts = {{.id = "1", .selectors = {{.route = "A"}}, .header = {{"Strike", ""}}}},
-                           .timestamp = 0}));
-  }
+    writeFile(folder_.path() / "routes.txt", "route_id\nA\nB\nC\n");
+    writeAlerts({{.route = "A"}, {.route = "C"}});
+  }
+  void moveStrikeToB() override { writeAlerts({{.route = "B"}}); }
   TransitService& service() override { return *service_; }
   // Identifiers come from the feed name "city", which must match the StoredFeed name in feeds().
   MapItemIdentifier line(const std::string& name) const override { return {stableMuid("city", name)}; }
   // The feed service finishes first and the shared main loop then advances, so a single finish()
-  // call yields the answers.
+  // call yields the answers. A finished feed service takes no more look-ups, so later ones go to a
+  // new service. It reads through the same feeds_, which still hold what the earlier look-ups read.
   void finish() override {
     service_->finish();
     City::finish();
+    service_ = makeService();
   }
 
  private:
-  // This is called from service_'s initializer, so it relies on folder_ and the base class's
+  /// Replaces the alerts feed. The strike gets these selectors; the works are always on route C.
+  void writeAlerts(const std::vector<SelectorSketch>& strike) {
+    writeFile(folder_.path() / "alerts.pb",
+              bytesOf(FeedSketch{
+                  .alerts = {{.id = "1", .selectors = strike, .header = {{"Strike", ""}}},
+                             {.id = "2", .selectors = {{.route = "C"}}, .header = {{"Works", ""}}}},
+                  .timestamp = 0}));
+  }
+  std::unique_ptr<FeedTransitService> makeService() {
+    return std::make_unique<FeedTransitService>(feeds_, platform_->mainLoop());
+  }
+  // This is called from feeds_'s initializer, so it relies on folder_ and the base class's
   // platform_ already being built.
   std::shared_ptr<TransitFeeds> feeds() {
     const StoredFeed city{"city", folder_.path().string(), (folder_.path() / "alerts.pb").string()};
@@ -90,10 +118,11 @@
         IncidentLanguage{});
   }
 
-  // Must stay declared before service_, whose initializer reads folder_.path() through feeds().
+  // These must stay in this order: the initializer of feeds_ reads folder_.path() through feeds(),
+  // and that of service_ uses feeds_.
   TemporaryFolder folder_;
-  std::unique_ptr<FeedTransitService> service_ =
-      std::make_unique<FeedTransitService>(feeds(), platform_->mainLoop());
+  std::shared_ptr<TransitFeeds> feeds_ = feeds();
+  std::unique_ptr<FeedTransitService> service_ = makeService();
 };
 
 class TransitServiceContract : public testing::TestWithParam<Subject<City>> {
@@ -101,21 +130,30 @@
   std::shared_ptr<TransitLinesTicket> ticket(const std::vector<MapItemIdentifier>& lines) {
     return city_->service().ticketForTransitLines(lines);
   }
+  /// The name and a colon, then for each item a space and its name, with "-" and the title of each
+  /// incident. A missing title adds nothing after the dash. Example: items B, A (with Strike), B
+  /// under "some" give "some: B A-Strike B".
+  static std::string textOf(const std::string& name, const TransitLineItems& items) {
+    std::string text = name + ":";
+    for (const SharedLineItem& item : items) {
+      // Sorted, because the service promises an order of the lines but none of a line's incidents.
+      std::vector<std::string> titles;
+      for (const SharedIncident& incident : item->incidents())
+        titles.push_back(incident->title().value_or(""));
+      std::ranges::sort(titles);
+      text += " " + item->name();
+      for (const std::string& title : titles) text += "-" + title;
+    }
+    return text;
+  }
   /// A handler that records the answer under the name.
   TransitLinesTicket::Handler recording(const std::string& name) {
-    // Each answer is the name and a colon, then for each item a space and its name, with "-" and
-    // the title of each incident. A missing title adds nothing after the dash. Example: items B, A
-    // (with Strike), B under "some" give "some: B A-Strike B".
     return [this, name](const std::shared_ptr<const TransitLineItems>& items, std::optional<Error> error) {
       EXPECT_EQ(std::this_thread::get_id(), main_);
       ASSERT_FALSE(error) << error->description();
       ASSERT_TRUE(items);
-      std::string& answer = answers_.emplace_back(name + ":");
-      for (const SharedLineItem& item : *items) {
-        answer += " " + item->name();
-        for (const SharedIncident& incident : item->incidents())
-          answer += "-" + incident->title().value_or("");
-      }
+      answers_.push_back(textOf(name, *items));
+      items_.push_back(items);
     };
   }
 
@@ -123,6 +161,8 @@
   // arrive on.
   const std::thread::id main_ = std::this_thread::get_id();
   std::vector<std::string> answers_;
+  // The items behind each of the answers_.
+  std::vector<std::shared_ptr<const TransitLineItems>> items_;
   std::shared_ptr<City> city_ = GetParam().make();
 };
 
@@ -163,6 +203,29 @@
   EXPECT_THAT(answers_, ElementsAre("elsewhere: A-Strike"));
 }
 
+// C has two incidents, and shares one of them with A.
+TEST_P(TransitServiceContract, ALineHasAllItsIncidentsAndLinesCanShareOne) {
+  ticket({city_->line("C"), city_->line("A"), city_->line("B")})->submit(recording("all"));
+  city_->finish();
+  EXPECT_THAT(answers_, ElementsAre("all: C-Strike-Works A-Strike B"));
+  EXPECT_THAT(city_->errorsLogged(), IsEmpty());
+}
+
+// Between the look-ups one incident leaves A and C and comes to B, while the other stays on C.
+TEST_P(TransitServiceContract, ALaterLookUpGivesTheCurrentIncidentsAndLeavesEarlierAnswersAlone) {
+  const std::vector<MapItemIdentifier> lines{city_->line("A"), city_->line("B"), city_->line("C")};
+  ticket(lines)->submit(recording("before"));
+  city_->finish();
+  city_->moveStrikeToB();
+  ticket(lines)->submit(recording("after"));
+  EXPECT_EQ(answers_.size(), 1U);
+  city_->finish();
+  ASSERT_THAT(answers_, ElementsAre("before: A-Strike B C-Strike-Works", "after: A B-Strike C-Works"));
+  // The items of the first answer still say what they said when they came.
+  EXPECT_EQ(textOf("before", *items_.front()), answers_.front());
+  EXPECT_THAT(city_->errorsLogged(), IsEmpty());
+}
+
 // nameOfSubject names the instances "Simulation" and "Desktop" after each Subject's platform.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, TransitServiceContract,
